Freeing a validated record's number tokens looks up the record's rule and every field's rule again, although validation has just applied those rules. Simplify this step so that the release no longer depends on the schema, while the same fields still give up their tokens.

When closeLast has validated the latest record, it calls releaseNumberTokens with that record and the schema. That function then finds the record's rule by type, finds a rule for each field by name, allows for either being absent, and compares the kind with Number, Numbers and Array. Since it runs only when s.ok holds, this repeats a classification that validation has just made. It also puts a second list of the numeric kinds in the code, which has to be kept in step with the conversion.

The record already carries the answer. Field::numbers is filled by validation for Number, Numbers and Array fields, and for no other kind, with one number per token. So on a validated record, a field with a non-empty numbers list is one whose tokens can go, and the function needs only the record. I could instead pass the rule out of validateOne and keep the kind test, but that widens an interface just to preserve the duplicate list. Freeing the tokens during conversion is also possible, but validate probably shares that conversion and is meant to leave the tokens in place, so the release should stay in closeLast.

Take a masses field of kind Array with the tokens 100.5 and 200.25. Today its rule is found, the kind matches and values is swapped away; with the new test, numbers holds two entries and the same swap happens. A Text field holding E1 has no numbers, so it keeps its token both ways. The one case where the two tests differ is a Numbers or Array field with no values: today an empty vector is swapped for another, whereas the new test skips the field. Its values list is empty either way.

A "masses-type r4" field converts to no numbers, so it keeps its token as it does now. The release must still come after a successful validation, because numbers means nothing before that, and the s.ok check in closeLast guarantees this order. A test should read a manifest with a numeric field, a text field and an empty Array field, then check that the numeric field has its numbers but no values, that the text is still there, and that the empty field has neither.

@@ -429,15 +429,15 @@
     return ParseStatus();
 }
 
-void releaseNumberTokens(Record& record, const Schema& schema)
-{
-    const RecordRule* rule = schema.find(record.type);
+// For a record that has just been validated.
+void releaseNumberTokens(Record& record)
+{
     for (Field& field : record.fields) {
-        const FieldRule* fieldRule = rule ? findRule(*rule, field.name) : nullptr;
+        // Validation fills numbers for Number, Numbers and Array fields only, one per token, so a
+        // field without numbers has no number tokens to free.
         // Swapping with an empty vector frees the tokens' storage, which clear would keep; the
         // converted numbers stay in field.numbers.
-        if (fieldRule && (fieldRule->kind == FieldKind::Number || fieldRule->kind == FieldKind::Numbers ||
-                          fieldRule->kind == FieldKind::Array))
+        if (!field.numbers.empty())
             std::vector<std::string>().swap(field.values);
     }
 }
@@ -473,9 +473,10 @@
     auto closeLast = [&]() {
         if (!schema || out.records.empty())
             return ParseStatus();
-        const ParseStatus s = validateOne(out.records.back(), *schema);
+        Record& last = out.records.back();
+        const ParseStatus s = validateOne(last, *schema);
         if (s.ok)
-            releaseNumberTokens(out.records.back(), *schema);
+            releaseNumberTokens(last);
         return s;
     };
     if (text.find('\0') != std::string_view::npos) {
